`drain()` promises to block until every event posted before the call has been delivered. When two threads post at nearly the same moment, it can return while one of those events is still queued. It should keep its promise with concurrent posters, and a refused post must not make it hang.

`post()` pushes the event first and increments `posted_` afterwards, so the dispatcher thread can deliver an event and increment `delivered_` before that event is counted. `drain()` compares the two totals and assumes that `delivered_` reaching `target` means its own events are through. With several producers that is wrong, because an uncounted event's delivery can stand in for a counted one. The queue is built for multiple producers, and the engine and the player node both post into it, so this overlap is possible.

Take both counters at 0. Thread A pushes X and is preempted before `fetch_add`. Thread B posts Y, which makes `posted_` 1, and calls `drain()`, so `target` is 1. Delivering X makes `delivered_` 1, and B returns with Y still queued. If counting comes before the push, `posted_` is 2 when B calls, so B waits for both deliveries. The cost is that `drain()` may also wait for a post that has begun but not yet returned, which is harmless.

Counting first means a refused push has to take its count back, and `drain()` may already have read the higher value. With 1024 events queued and one more post under way, `target` can be 1025 while only 1024 deliveries ever come. The wait therefore also ends when `delivered_` has caught up with the current `posted_`, since at that point no counted event is outstanding. Here `posted_` falls back to 1024 and the call returns. Nothing notifies the condition variable about that decrement, and it may happen after the last delivery, so the wait rechecks at `kPollInterval`. Notifying from `post()` under `deliveredMutex_` would close the same hole, but it would put a lock on the output thread, which must never block.

A test should have two threads post repeatedly, each calling `drain()` after its own post and checking that its own event has arrived. A second test should overfill the queue while another thread drains, and check that `drain()` returns. The first race is narrow, so that test needs many rounds to be worth anything.

@@ -25,10 +25,13 @@
 }
 
 bool AudioEventDispatcher::post(const AudioPlayerEvent& event) noexcept {
+    // Counted before the thread can see it: the delivery of an event not counted yet would pass
+    // in drain() for the delivery of another one.
+    posted_.fetch_add(1, std::memory_order_release);
     if (!queue_.push(event)) {
+        posted_.fetch_sub(1, std::memory_order_release);
         return false;
     }
-    posted_.fetch_add(1, std::memory_order_release);
     wake_.release();
     return true;
 }
@@ -52,7 +55,14 @@
 void AudioEventDispatcher::drain() {
     const std::uint64_t target = posted_.load(std::memory_order_acquire);
     std::unique_lock lock(deliveredMutex_);
-    deliveredChanged_.wait(lock, [&] { return delivered_ >= target || stopping_.load(); });
+    // The target may include a post that the full queue then refused. Its count is taken back
+    // without a notification (the output thread takes no lock), so look again now and then.
+    const auto done = [&] {
+        return delivered_ >= target || delivered_ >= posted_.load(std::memory_order_acquire) ||
+               stopping_.load();
+    };
+    while (!deliveredChanged_.wait_for(lock, kPollInterval, done)) {
+    }
 }
 
 void AudioEventDispatcher::run() {
